The self-test cases that need a settings file each work out its path and serialise its JSON by hand. The two cases for the set-up, record and upload test also repeat the same sampling settings in full, although they differ only in recording time and tolerance. A change to the sampling set-up has to be made twice, and a slip in one copy is easy to miss. Each case should state only what is particular to it, with the file location, the format and the common sampling values kept in one place. The settings written must stay the same.

Three test functions prepare a settings file before they create the self-test that reads it. Each calls `writeTestFile` with a path made from `TestCase::getSettingsDirectory()` and a literal such as "/TestSetupRecordUpload.json", and with the bytes of a `QJsonDocument`. `writeTestFile` looks general, taking any path and any bytes, but what it is given here is always a JSON object for the settings folder. The knowledge of where settings live and how they are encoded therefore sits in the callers, once per call.

Two of the three go further and repeat the object itself. Both write SamplingFrequency 100, DownSampleMagneto 5 and DownSamplePressure 10 to the same file. They differ in RecordTime and SecondsTolerance: one writes 2 and 2, the other writes its `recordTime` column and 60. A reader has to compare two differently wrapped initialisers to find that out, and somebody changing the sampling set-up has to remember both.

A slip there would not be loud. A self-test looks for a file named after its class, keeps its defaults when there is none, and takes a missing whole-number setting as 0. The `QCOMPARE` on `test->recordTime()` right after construction would catch a wrong file name or a wrong RecordTime, but it says nothing about a mistyped DownSampleMagneto in one of the two copies.

I want two levels. The lower one, `writeTestSettings`, takes the self-test's class name and a `QJsonObject`; it makes the folder, derives the file name by appending ".json" and writes the serialised object. It replaces `writeTestFile` outright, because a path-and-bytes helper underneath would have a single caller and explain nothing. The upper one, `writeSetupRecordUploadSettings`, takes the recording time and the tolerance in seconds and supplies the three sampling values itself. The activity-monitoring case uses the lower one directly, since its RecordTime and Iterations have only the RecordTime key in common with the other object.

I considered only pulling out the shared object and leaving the path handling alone. That would fix the larger repetition but still leave the folder, the suffix and the `QJsonDocument` step written out in two places. Going the other way, a helper that also creates the self-test and checks its recording time would hide the `QCOMPARE` that shows the file has been read, and a helper returning the test could not use that macro, which needs a void function. I prefer to leave construction and that check in the test bodies, directly after the settings are written.

Take the first case. At present it builds an object with RecordTime 2, SecondsTolerance 2 and the three sampling values, and writes it to TestSetupRecordUpload.json in the settings folder. With the new helper, `writeSetupRecordUploadSettings(2, 2)` builds the same five keys with the same values and writes them to the same file. For the real-time row described by a recording time of 4, the call passes 4 and 60, again giving what the long initialiser gives. The activity-monitoring call still writes `kRecordTime` and `iterations` to TestMEREL.json, so the check on `test->iterations()` holds as it does now.

Failure handling deserves a look because `QVERIFY` only returns from the function it is in. Today a file that cannot be opened marks the test as failed inside `writeTestFile`, and the test body carries on to the next statement. The same happens with one more level of calls: the failure is recorded in `writeTestSettings`, and control comes back to the test body. The open mode stays `WriteOnly | Truncate`, so one data row still overwrites what the row before it left. Creating the folder directly, rather than through the absolute path of the file, should come to the same thing, since the file lies immediately inside it.

No new case is needed, since no behaviour of the self-tests is in question. The existing comparisons of `recordTime()` and `iterations()` pin down that the right file is found and read. The sample counts that the recordings are checked against probably depend on the 100 Hz setting, so they should notice if the shared values were ever wrong. The includes for `QDir`, `QJsonDocument` and `QJsonObject` should already be in place, because the present code uses all three.

@@ -43,12 +43,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void writeTestFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+// Writes the settings file of the self-test with this class name; the test reads it when it is
+// created, so this comes first.
+void writeTestSettings(const QString& testName, const QJsonObject& settings)
+{
+    const QString directory = TestCase::getSettingsDirectory();
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(testName + QStringLiteral(".json")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    file.write(QJsonDocument(settings).toJson());
+}
+
+// The settings of the set-up, record and upload test: always the same sampling, for a recording
+// of this many seconds, checked with this tolerance (in seconds as well).
+void writeSetupRecordUploadSettings(int recordTime, int secondsTolerance)
+{
+    writeTestSettings(QStringLiteral("TestSetupRecordUpload"),
+        QJsonObject {{"RecordTime", recordTime}, {"SecondsTolerance", secondsTolerance},
+            {"SamplingFrequency", 100}, {"DownSampleMagneto", 5}, {"DownSamplePressure", 10}});
 }
 
 // The sensor answers every request with this token with a refusal from now on.
@@ -495,10 +507,7 @@
                 pty.sensor.advanceTime(2500);
         },
         Qt::QueuedConnection);
-    QJsonObject settings {{"RecordTime", 2}, {"SecondsTolerance", 2}, {"SamplingFrequency", 100},
-        {"DownSampleMagneto", 5}, {"DownSamplePressure", 10}};
-    writeTestFile(TestCase::getSettingsDirectory() + QStringLiteral("/TestSetupRecordUpload.json"),
-        QJsonDocument(settings).toJson());
+    writeSetupRecordUploadSettings(2, 2);
     auto* test = new TestSetupRecordUpload(&host.tests, &host.tests);
     QCOMPARE(test->recordTime(), quint16(2));
     const auto retries
@@ -566,10 +575,7 @@
     environment->ports = {LinkTest::sensorPort(pty.path)};
     SelfTestHost host;
     QTRY_COMPARE_WITH_TIMEOUT(host.manager->getConnectedOrvanitesForApp().size(), 1, kOnlineWaitMs);
-    QJsonObject settings {{"RecordTime", recordTime}, {"SecondsTolerance", 60},
-        {"SamplingFrequency", 100}, {"DownSampleMagneto", 5}, {"DownSamplePressure", 10}};
-    writeTestFile(TestCase::getSettingsDirectory() + QStringLiteral("/TestSetupRecordUpload.json"),
-        QJsonDocument(settings).toJson());
+    writeSetupRecordUploadSettings(recordTime, 60);
     auto* test = new TestSetupRecordUpload(&host.tests, &host.tests);
     QCOMPARE(test->recordTime(), quint16(recordTime));
     QList<qint64> readings;
@@ -648,9 +654,8 @@
             },
             Qt::QueuedConnection);
     }
-    writeTestFile(TestCase::getSettingsDirectory() + QStringLiteral("/TestMEREL.json"),
-        QJsonDocument(QJsonObject {{"RecordTime", kRecordTime}, {"Iterations", iterations}})
-            .toJson());
+    writeTestSettings(QStringLiteral("TestMEREL"),
+        QJsonObject {{"RecordTime", kRecordTime}, {"Iterations", iterations}});
     auto* test = new TestMEREL(&host.tests, &host.tests);
     QCOMPARE(test->iterations(), iterations);
     test->setDelays(kDelay, kDelay, kDelay);
